The band histogram tests can pass on wrong histograms. The scene in the import test gives every value the same count in every band, so counts filed under the wrong band or the wrong value look correct. The one value compared by itself cannot show the difference either. The work-file test counts a single band of zeros, and the consistency test never tries a histogram that disagrees with the window. Please make these tests compare whole histograms on scenes whose bands differ. They should cover several window shapes, and a count that does not add up should be refused.

The import test builds a 512 x 400 scene with four bands, and the value is `(x + y * b) % 256`. For a fixed line `y`, the 512 columns run through 512 consecutive integers, so each remainder appears exactly twice. Over 400 lines, each of the 256 values therefore has a count of 800 in each of the four bands. The histogram is completely flat.

The flatness defeats the assertions that follow. The total of 512 * 400 holds for any arrangement of the counts, and the single comparison `g_anBandHist[1][77]` expects 800. It would get 800 from band 4 as well, or from value 78. An implementation that read the wrong byte of the pixel record, or shifted the value index, would pass. The test does catch a wrong window size, because the total would change.

The first need is a scene whose bands are distinguishable. I use `(x * y + 31 * nBand) % 256`. Products crowd at some remainders, with 0 the most frequent, and the band term moves that peak to a different value for each band. Band 1 peaks at 31, band 2 at 62 and band 3 at 93, so exchanging two bands moves the peak and many other counts with it.

The same 512 x 400 window shows the difference in numbers. With the present scene, band 2 holds 800 at value 62 and 800 at value 77. With the new scene, value 62 corresponds to a product remainder of 0, which occurs 4288 times. Value 77 corresponds to a remainder of 15, which occurs 400 times, because an odd remainder needs an odd `y` and each of the 200 odd lines supplies it twice. Band 3 has only 400 at value 62, so reading band 3 in place of band 2 now fails.

I keep those two numbers as literal expectations beside the full comparison. `ExpectCounts` counts the scene function with a plain loop over the window and compares all 256 entries, but a mistake in that loop could in principle match a mistake in the code under test. Two values worked out by arithmetic give an independent anchor. The total per band stays too, since it gives a short message when the window itself is wrong.

An alternative is to compare the tables with what `RecomputeBandHistogramsPlain` produces, since the header calls it the reference for the fast version. I do not want that as the only yardstick here. Both functions read the same globals and could share a misunderstanding, while the scene function knows what was put into each band without reading the plane. A comparison of the two may well exist in another test. I therefore check the plain version against the scene as well, which places it on the same footing as the fast one.

One window shape is also too little for `CountWindowValues`, which the header says uses both cores for a large window. A split by columns or lines can go wrong at the edges, so the new test takes the whole 1024 x 1024 plane, a narrow 37-column window at full height, a full-width window of five lines, and a 3 x 5 window. The large scene comes first on purpose. Its pixels and counts are still in memory when a smaller window follows, so counting beyond the new window, or adding to the old table, produces a visible excess.

Two details there avoid expecting more than the declarations promise. The buffer given to `CountWindowValues` starts at zero, because the header does not say whether the function clears it. Before the plain recompute I clear `g_anBandHist`, so that the counts compared afterwards must come from that call and cannot be left over from the import.

The work-file test has a weaker form of the same problem. It counts one band in a plane where every pixel is zero, so a single cell holds everything. I keep that case and follow it with two uneven bands written directly into the plane, without going through `MakeScene`, because an import would clear the category histograms this test protects. After the second recompute both bands must match in full and `g_anCatHist[0][0][0]` must still be 3. A stale count in band 3, which is not loaded, must survive, and the band-use flags must be 1 for the two bands present and 0 for the others.

For `CheckStateConsistency`, the header states that the histograms of the bands present must add up to the window's pixels. The test should pin both sides of that rule. In the three-band scene, a stray count of 1234 in band 6 must be accepted, because that band is not present. One extra count in band 3 must be refused, and taking it back must make the state consistent again. I do not assert the reason text for this case, because I would be guessing its wording; the false result is what the header guarantees.

All expectations rest on documented behaviour, so the program itself needs no change. The cost is some extra counting over at most 1024 x 1024 pixels per band, which is acceptable in a unit test. A failure names the band and the value, and in the shape test also the window size, so a wrong table can be read directly from the output.

@@ -10,6 +10,24 @@
 #include "classification/category_settings.h"
 
 using StateTest = LogicTest;
+
+namespace {
+
+// The value of band nBand (1..8) at (x, y) in the histogram tests' scenes. The products crowd at
+// some remainders, 0 most of all, and the band shifts them: each band has its peak elsewhere, so
+// counts under the wrong band or value show.
+int UnevenValue(int x, int y, int nBand) { return (x * y + 31 * nBand) % 256; }
+
+// Compares all 256 counts with those of band nBand of an UnevenValue scene over the window.
+void ExpectCounts(const std::uint32_t (&anCount)[256], int nBand) {
+  std::uint32_t anExpected[256] = {};
+  for (int x = 0; x < WindowWidth(); ++x)
+    for (int y = 0; y < WindowHeight(); ++y) ++anExpected[UnevenValue(x, y, nBand)];
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(anCount[v], anExpected[v]) << "band " << nBand << " value " << v;
+}
+
+}  // namespace
 
 TEST_F(StateTest, ResetRestoresValuesChangedByAnEarlierRun) {
   g_nDisplayMode = DisplayMode::Composite;
@@ -49,21 +67,40 @@
   // Stale counts in a band that is not loaded must stay as they are.
   g_anBandHist[5][7] = 1234;
   g_anCatHist[2][1][3] = 5;
-  MakeScene(512, 400, 4, Sensor::TmFloppy, [](int x, int y, int b) { return (x + y * b) % 256; });
+  MakeScene(512, 400, 4, Sensor::TmFloppy, UnevenValue);
   for (int b = 0; b < 4; ++b) {
     std::uint64_t nTotal = 0;
     for (int v = 0; v < 256; ++v) nTotal += g_anBandHist[b][v];
     EXPECT_EQ(nTotal, 512u * 400u) << "band " << b + 1;
+    ExpectCounts(g_anBandHist[b], b + 1);
   }
-  std::uint32_t nExpected = 0;
-  for (int x = 0; x < 512; ++x)
-    for (int y = 0; y < 400; ++y) nExpected += ((x + y * 2) % 256) == 77;
-  EXPECT_EQ(g_anBandHist[1][77], nExpected);
+  // Worked out by hand: 4288 products leave the remainder 0, and 400 leave 15.
+  EXPECT_EQ(g_anBandHist[1][62], 4288u);
+  EXPECT_EQ(g_anBandHist[1][77], 400u);
   EXPECT_EQ(g_anBandHist[5][7], 1234u);
   const int anUse[8] = {1, 1, 1, 1, 0, 0, 0, 0};
   for (int b = 0; b < 8; ++b) EXPECT_EQ(g_abUseBand[b], anUse[b]);
   EXPECT_EQ(g_anCatHist[2][1][3], 0u);
   EXPECT_EQ(g_nDisplayMode, DisplayMode::Prompt);
+}
+
+TEST_F(StateTest, BandCountsFollowTheWindowOfEachScene) {
+  // The whole plane first: its pixels and counts are still there when a smaller window follows.
+  const int anSize[][2] = {{kMaxColumns, kMaxLines}, {37, kMaxLines}, {kMaxColumns, 5}, {3, 5}};
+  for (const auto& [nWidth, nHeight] : anSize) {
+    SCOPED_TRACE(::testing::Message() << nWidth << " x " << nHeight);
+    MakeScene(nWidth, nHeight, 3, Sensor::TmFloppy, UnevenValue);
+    for (int nBand = 1; nBand <= 3; ++nBand) {
+      ExpectCounts(g_anBandHist[nBand - 1], nBand);
+      std::uint32_t anCount[256] = {};
+      CountWindowValues(nBand, anCount);
+      ExpectCounts(anCount, nBand);
+    }
+    // Cleared, so that what is compared next is the plain loop's own work.
+    std::memset(g_anBandHist, 0, sizeof g_anBandHist);
+    RecomputeBandHistogramsPlain();
+    for (int nBand = 1; nBand <= 3; ++nBand) ExpectCounts(g_anBandHist[nBand - 1], nBand);
+  }
 }
 
 TEST_F(StateTest, WorkFileRecomputeKeepsCategoryHistograms) {
@@ -72,6 +109,18 @@
   RecomputeAfterWorkFileLoad();
   EXPECT_EQ(g_anCatHist[0][0][0], 3u);
   EXPECT_EQ(g_anBandHist[0][0], 512u * 400u);
+  // Two uneven bands in the plane, and a stale count in a band that is not loaded.
+  g_nLastBand = 1;
+  g_anBandHist[2][9] = 77;
+  for (int x = 0; x < WindowWidth(); ++x)
+    for (int y = 0; y < WindowHeight(); ++y)
+      for (int b = 0; b < 2; ++b)
+        g_aPixel[x][y].abBand[b] = static_cast<std::uint8_t>(UnevenValue(x, y, b + 1));
+  RecomputeAfterWorkFileLoad();
+  for (int nBand = 1; nBand <= 2; ++nBand) ExpectCounts(g_anBandHist[nBand - 1], nBand);
+  EXPECT_EQ(g_anBandHist[2][9], 77u);
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(g_abUseBand[b], b < 2 ? 1 : 0) << "band " << b + 1;
+  EXPECT_EQ(g_anCatHist[0][0][0], 3u);
   EXPECT_EQ(g_nDisplayMode, DisplayMode::Prompt);
 }
 
@@ -99,5 +148,13 @@
   EXPECT_FALSE(CheckStateConsistency(strWhy));
   EXPECT_EQ(strWhy, "band-use flags");
   g_abUseBand[3] = 0;
+  // The counts of a band present add up to the window's pixels; a band the scene does not have
+  // may keep stale ones.
+  g_anBandHist[5][7] = 1234;
+  EXPECT_TRUE(CheckStateConsistency(strWhy)) << strWhy;
+  ++g_anBandHist[2][0];
+  EXPECT_FALSE(CheckStateConsistency(strWhy));
+  --g_anBandHist[2][0];
+  EXPECT_TRUE(CheckStateConsistency(strWhy)) << strWhy;
   g_nDisplayMode = DisplayMode::NoData;
 }
